Updating a cookie that is already in the list can leave it half changed. If the new value or domain is too long, that field keeps its old text, but the other field, the age and the secure flag are still overwritten, so the cookie mixes two states. Such an update should leave the existing cookie exactly as it was, still report the refused text and still return the cookie. Updating a cookie, or setting one field, from text the cookie itself already holds should also give the right result. Adding a new cookie should behave as it does today.

The trouble is in the tail of `add_or_update`. Once a cookie has been found or created, the function calls `set_value` and `set_domain`, ignores both results, and then assigns `secure` and `max_age` unconditionally. Each setter is careful on its own, because a text that does not fit is reported and the field stays as it was. The function as a whole is not careful: a refusal of one field does not stop the other three from changing.

For a new cookie this does little harm, because there is no earlier state to mix with; the refused field is simply empty. For a known key it produces a cookie that nobody asked for. The old value now travels with a new domain, a new lifetime and a new secure flag. The existing comment says the cookie keeps its earlier field, which is true of the refused field but passes over what happens to the rest.

Take a cookie `id` with value `42`, domain `host.test`, `max_age` 60 and `secure` 0, and call `add_or_update` for `id` with a value of 300 characters, domain `other.test`, age 120 and secure 1. The value field holds 256 bytes, so `set_value` refuses. Under the present lines the cookie ends up with value `42`, domain `other.test`, age 120 and secure 1. Under the new lines it stays at `42`, `host.test`, 60 and 0, and the refusal is still reported through the same setter.

The second weakness concerns where the texts come from. `set_field` copies with `std::strcpy`, whose behaviour is undefined when source and destination overlap. A caller who wants to change only the age has to pass the current value again, and the natural way is to hand over the cookie's own `value`. That copies the field onto itself. Calling `set_value` with a pointer a few characters into the same field, to drop a prefix, overlaps as well.

There is also an ordering problem when the texts come from the cookie being updated. If the value argument points at its `domain` and the domain argument points at its `value`, the present lines write `value` first and then read it back for `domain`. With value `42` and domain `host.test`, both fields end as `host.test` and `42` is lost. It is an unusual call, but it has the same cause as the half-applied update: the cookie is modified while its new content is still being worked out.

I therefore prepare the new state in a copy. A small static helper, `update_cookie`, copies the cookie, runs both setters on the copy, and assigns the copy back only when both texts were accepted. The arguments are read while the original is still untouched, so the exchange above gives value `host.test` and domain `42`. The copy also carries `key` and `next`, which the helper never changes, so assigning it back leaves the node in its place in the list.

The alternative the code suggests is to measure both texts before calling the setters. That would repeat the length rule outside `set_field`, or need a separate check that reports under the setter's name, and it would not solve the ordering problem. Saving the old fields and restoring them after a refusal has the same ordering weakness and is easier to get wrong. A cookie is a few hundred bytes, so one copy on the stack per update is a modest price.

Both setters have to run even when the first one refuses, since today an update with an over-long value and an over-long domain reports both. I keep their results in two separate variables and test them afterwards, rather than joining the calls with `&&`, which would skip the second report. The order of the reports, value and then domain, stays the same.

In `set_field` I keep the length that is measured for the check and pass `length + 1` to `std::memmove`, so the terminator is copied too and overlap is allowed. For a value of `abcdef` set from its own third character, `memmove` moves five bytes and the field becomes `cdef`. The present `strcpy` has no defined result there, even if it often happens to work. The bound itself is unchanged: a text whose length equals the field size or exceeds it is still refused. The helper alone would not cover this case, because a caller can use the setters directly.

The return value deserves care. The declaration promises null when the key is refused or memory runs out, and a too-long value is neither, so a refused update still returns the known cookie. Handling the known key first and returning early also leaves the rest of the function to new cookies alone. There the refused field stays empty, and age and secure are set as before. The engine that collects received cookies passes only a key and a value, so its entries probably all share the default domain, age and flag, and the difference should matter mainly for outgoing cookies.

Tests should start from a cookie with a non-default domain, age and secure flag, update it once with a value of 256 characters and once with a domain of 64, and check that all four fields are unchanged and that the same pointer comes back. Another should update a cookie with its own value and a new age, and one should exchange value and domain. A direct `set_value` from inside the field covers the overlapping copy. Finally, a new key with an over-long value should still give a cookie with an empty value and the requested age, so that the difference between adding and updating is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Bounded setters for a cookie's fixed-size fields and a singly linked cookie list keyed by first
  * word, ignoring case. The list owns its nodes: add_or_update allocates new keys and pushes them
- * at the head, remove unlinks and deletes one, clear deletes all.
+ * at the head, remove unlinks and deletes one, clear deletes all. An update of a known key takes
+ * effect as a whole or, when its value or domain is too long, not at all.
  */
 #include "support/xirr_http_cookie.h"
 
@@ -18,7 +19,8 @@
         text = "";
     // The field needs room for the terminator, so a 64-byte key holds at most 63 characters; a
     // longer text is reported and leaves the field as it was.
-    if (std::strlen(text) >= size) {
+    const size_t length = std::strlen(text);
+    if (length >= size) {
         fixed_text message("Error in xirr_http_cookie::");
         message.append(setter);
         message.append("() - incoming string '");
@@ -27,7 +29,8 @@
         xirr_report(message.c_str(), 2);
         return false;
     }
-    std::strcpy(field, text);
+    // The text may lie inside the field itself, so the copy has to allow for overlap.
+    std::memmove(field, text, length + 1);
     return true;
 }
 
@@ -44,6 +47,23 @@
 bool xirr_http_cookie::set_value(const char *text)
 {
     return set_field(value, sizeof value, text, "set_value");
+}
+
+// Gives a cookie already in the list its new value, domain, age and secure flag, or leaves it
+// entirely as it was when the value or the domain is refused as too long.
+static void update_cookie(xirr_http_cookie *c, const char *value, const char *domain, int max_age, int secure)
+{
+    // The new state is built in a copy: value and domain may point into the cookie itself, and both
+    // must be read before any of its fields changes.
+    xirr_http_cookie updated = *c;
+    // Both setters run even when the first refuses, so that each over-long text is reported.
+    const bool value_set = updated.set_value(value);
+    const bool domain_set = updated.set_domain(domain);
+    if (!value_set || !domain_set)
+        return;
+    updated.secure = secure;
+    updated.max_age = max_age;
+    *c = updated;
 }
 
 xirr_http_cookie *xirr_http_cookie_list::find(const char *key) const
@@ -63,22 +83,25 @@
 xirr_http_cookie *xirr_http_cookie_list::add_or_update(const char *key, const char *value, const char *domain,
                                                         int max_age, int secure)
 {
-    xirr_http_cookie *c = find(key);
-    if (!c) {
-        c = new (std::nothrow) xirr_http_cookie;
-        if (!c)
-            return nullptr;
-        // An over-long key is refused before the node is linked, so this path never adds a cookie
-        // with an unset key.
-        if (!c->set_key(key)) {
-            delete c;
-            return nullptr;
-        }
-        c->next = head_;
-        head_ = c;
+    if (xirr_http_cookie *known = find(key)) {
+        // A refused update still returns the cookie: null is kept for a refused key or no memory.
+        update_cookie(known, value, domain, max_age, secure);
+        return known;
     }
-    // Value and domain may be refused as too long; the cookie is still returned, keeping its
-    // earlier or default empty field.
+
+    xirr_http_cookie *c = new (std::nothrow) xirr_http_cookie;
+    if (!c)
+        return nullptr;
+    // An over-long key is refused before the node is linked, so this path never adds a cookie
+    // with an unset key.
+    if (!c->set_key(key)) {
+        delete c;
+        return nullptr;
+    }
+    c->next = head_;
+    head_ = c;
+    // Value and domain may be refused as too long; the new cookie is still added and returned, with
+    // the refused field left empty.
     c->set_value(value);
     c->set_domain(domain);
     c->secure = secure;
